The `rename` command of the file-system plug-in fails when the old and the new path of a file lie on different file systems. The page then gets "failed to rename ...: Invalid cross-device link", for example when it moves a finished download from a temporary folder in memory to the user's home folder. Moving a regular file should work there as it does within one file system: the content, permission bits and modification time arrive, an existing target is replaced whole or left as it was, and the source goes away only once its content is safe.

The rename branch of the job does one thing: it calls `fs::rename(from, to, ec)`, and any error in `ec` becomes a `PluginError` that begins with "failed to rename". On Linux that call maps to the rename system call, which only relinks a name inside one mounted file system. When the two paths sit on different mounts, it answers `EXDEV` and touches nothing.

This is an ordinary situation for a desktop application. The host offers well-known folders such as "temp" and "download" by name, and the temporary folder is often a file system in memory while the home folder is on disk. The page cannot tell from the two paths whether a move will cross a boundary, so the same call works on one machine and fails on another.

Take a file of 2,500,000 bytes at /tmp/report.pdf, with /tmp on its own mount, and a new path of /home/user/report.pdf. Under the present lines `ec` holds `EXDEV`, the page receives "failed to rename /tmp/report.pdf to /home/user/report.pdf: Invalid cross-device link", and the file stays where it was. With the fallback, the content is copied in chunks of 1,048,576, 1,048,576 and 402,848 bytes, the short third chunk ends the loop, and the call answers null with the file at its new path and gone from the old one.

The neighbouring branch suggests a shorter fix: call `fs::copy_file` with `overwrite_existing` and then remove the source. I decide against it because it writes straight into the target. If the disk fills halfway, an existing target has already lost its old content, whereas a real rename either replaces the target or leaves it alone. The page should not get a weaker promise just because of where the folders are mounted.

So I copy into a temporary file in the target's own folder and then rename that file onto the target. Both names are now in the same folder, so this second rename can replace the target in one step. `mkostemp` creates the file exclusively and with access for the owner only, so the content is not readable by others while the copy runs. I use a short fixed name, `.move-XXXXXX`, instead of appending a suffix to the target's name, because a target name near the length limit would otherwise become too long.

The order of the last steps matters, since the source is about to be deleted. I call `fsync` on the copy before it takes the target's name, and only afterwards unlink the source. If the copy, the `fsync` or the final rename fails, the temporary file is removed, the error goes to the page, and both the source and any earlier target are still there. A crash of the process in the middle can leave a stray `.move-` file, but it does not lose the source.

One case would be destructive if I missed it. The kernel also answers `EXDEV` for two mounts of the same folder, as bind mounts in containers produce. Suppose /a and /b show one folder and the page renames /a/x to /b/x. The present lines report the cross-device error and the file survives. A naive fallback would replace x with its copy and then unlink /a/x, which is that very copy, so the content would be gone. I therefore compare device and inode of source and target first. If they match, I return without doing anything, which is also what rename does for two names of one file.

Two refusals are worth making before any byte is copied. A target that is a folder cannot be replaced by a file, and the final rename would say so only after a possibly long copy, so I raise `EISDIR` at once. A source folder that does not allow deletion, such as one on a read-only mount, would otherwise lead to a replaced target followed by an error, so I ask `access` for write and search permission on it. That check is not complete: a sticky folder can still refuse the unlink. In that rare case the page gets the error while the file exists at both paths, and no content is lost.

A rename keeps the file's metadata, and a copy does not do so by itself. I set the source's permission bits and its access and modification times on the temporary file. I deliberately ignore failures there, because file systems such as FAT on a removable drive cannot store every mode, and a move to such a drive should not fail for that reason. The set-user and set-group bits are not carried over, because the copy belongs to whoever runs the program and not necessarily to the old owner.

The fallback applies only when the error is the cross-device one and `lstat` says that the source is a regular file. Folders, links and special files keep the error they get now. Moving a folder tree would need its own answers about partial failure, and reading a pipe until its end could hold up the queue. Every other rename error, such as a missing source, is also reported as before, because the extra condition does not match it. Within one file system the new code is not reached at all.

Failures inside the move are thrown as `PluginError` with the same "failed to rename {} to {}: {}" text as the present branch, so the page sees one style of message. `read_up_to` and `write_all` probably throw their own read and write texts, as their use elsewhere suggests, so I give them `from` and `to` as the names to print. That way a full disk is reported against the target and not against the temporary name.

The move holds two descriptors, and both must close on every path out. Nesting the close-and-rethrow pattern twice would be hard to follow. `OpenFile` already closes its descriptor in its destructor, so I use two of them as local variables. Its comment says that the descriptor is stored in the resources table, so that sentence has to be widened. The copy loop also uses the same 1 MiB step as `read_whole`, so I give that number a name, `kChunk`, and use it in both loops. For `read_whole` the value stays the same.

The copy runs inside the job, as the present rename does, so a large file takes its time on the file queue and later file calls wait for it. `copy_file` has the same cost today. Since those jobs run in order, another call of this plug-in does not see the temporary file either, unless removing it fails.

A test needs two file systems, so it should compare `st_dev` of two candidate folders and skip itself when they match. It should pin down that the content arrives for an empty file, for one of exactly 1,048,576 bytes and for a longer one, that mode and modification time are kept, that an existing target is replaced, and that neither the source nor a `.move-` file remains. A second test should rename a file onto an existing folder across the boundary and expect an error with the source intact. A folder as the source should still give the cross-device error.

@@ -4,6 +4,7 @@
 // the file queue, away from the event loop.
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,17 @@
 // 256 << 20 is 268,435,456 bytes (256 MiB). This is the cap on one read through an open handle.
 constexpr std::size_t kReadLimit = std::size_t{256} << 20;  // one read answers at most this much
 
+// The step in which whole files are read or moved: 1 MiB.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
 // The default argument reads errno when the call is made, so this must run before anything else
 // can change errno.
 std::string os_error(int err = errno) { return std::strerror(err); }
 
-// Owns one descriptor stored in the resources table. The descriptor closes when the last shared
-// reference goes, so a queued job that holds the file keeps it open. The mutex serialises read,
-// seek and write on the descriptor, because they share its file position.
+// Owns one descriptor, either stored in the resources table or local to one job. In the table, the
+// descriptor closes when the last shared reference goes, so a queued job that holds the file keeps
+// it open. The mutex serialises read, seek and write on a shared descriptor, because they share its
+// file position.
 class OpenFile final : public Resource {
 public:
     explicit OpenFile(int fd) : fd_(fd) {}
@@ -115,9 +120,9 @@
         fstat(fd, &st);
         out.reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
         for (;;) {
-            auto chunk = read_up_to(fd, 1 << 20, path);
+            auto chunk = read_up_to(fd, kChunk, path);
             out.insert(out.end(), chunk.begin(), chunk.end());
-            if (chunk.size() < (1 << 20)) break;
+            if (chunk.size() < kChunk) break;
         }
     } catch (...) {
         ::close(fd);
@@ -141,6 +146,58 @@
     }
     // The result of close is checked and reported as a write failure.
     if (::close(fd) != 0) throw PluginError(fmt::format("failed to write {}: {}", path, os_error()));
+}
+
+// Moves a regular file to another file system, which rename alone cannot do. The content goes
+// into a temporary file beside the target, and that file then takes the target's name in one
+// step, so the target is never half written. The source is deleted last. `st` is the lstat
+// result of the source.
+void move_across(const std::string& from, const std::string& to, const struct stat& st) {
+    // fail throws, so nothing after a failure runs.
+    auto fail = [&](int err) { throw PluginError(fmt::format("failed to rename {} to {}: {}", from, to, os_error(err))); };
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0) {
+        // Two mounts of one folder also count as different file systems, so both paths can name
+        // the same file. rename leaves such a pair alone and succeeds. Going on here would
+        // delete the only copy.
+        if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return;
+        // The last rename would refuse this too, but only after the whole copy.
+        if (S_ISDIR(target.st_mode)) fail(EISDIR);
+    }
+    // A source that cannot be deleted, on a read-only mount for example, is refused before the
+    // target is replaced.
+    if (::access(fs::path(from).parent_path().c_str(), W_OK | X_OK) != 0) fail(errno);
+
+    int in_fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in_fd < 0) fail(errno);
+    OpenFile in(in_fd);
+    // mkostemp fills in the name and creates the file with access for the owner only.
+    std::string temp = (fs::path(to).parent_path() / ".move-XXXXXX").string();
+    int out_fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out_fd < 0) fail(errno);
+    OpenFile out(out_fd);
+    try {
+        for (;;) {
+            auto chunk = read_up_to(in.fd(), kChunk, from);
+            write_all(out.fd(), chunk.data(), chunk.size(), to);
+            if (chunk.size() < kChunk) break;
+        }
+        // The permission bits and the times move along where the target's file system can hold
+        // them. Some cannot, so a failure here does not stop the move.
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::fchmod(out.fd(), st.st_mode & 0777);
+        ::futimens(out.fd(), times);
+        // The content must be on the disk before the source goes.
+        if (::fsync(out.fd()) != 0) fail(errno);
+        std::error_code ec;
+        fs::rename(temp, to, ec);
+        if (ec) fail(ec.value());
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+    // If this fails, the file is left at both paths and the error is reported.
+    if (::unlink(from.c_str()) != 0) fail(errno);
 }
 
 // A folder asked for with an access mode keeps to it even when it was there before: a
@@ -369,6 +426,13 @@
                     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
                 } else {
                     fs::rename(from, to, ec);
+                    // rename works within one file system only. A regular file is moved across
+                    // by copying it, and anything else keeps the error.
+                    struct stat st {};
+                    if (ec == std::errc::cross_device_link && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                        move_across(from, to, st);
+                        ec.clear();
+                    }
                 }
                 if (ec) throw PluginError(fmt::format("failed to {} {} to {}: {}", copy ? "copy" : "rename", from, to, ec.message()));
                 return Reply::null();
